When P is computed for several perplexities from one shared neighbour search, a caller that listens for phases is not told when that search begins or when the perplexity searches begin. A caller that listens for progress hears nothing while the perplexity searches run. A single perplexity reports both. Make the shared computation announce its neighbour phase and its perplexity phase once each, and report progress through the second phase as one share that covers all the perplexities and ends at 1. The values of P must stay the same, so that long runs can be followed.

The settings carry two listeners: `phase`, which is told that a part of the work begins, and `progress`, which gets the share of the current phase done. For one perplexity, `AffinitiesBy` serves both. It announces `Phase::kNeighbours` before the neighbour search and `Phase::kPerplexities` before the perplexity searches, and it hands `settings.progress` to `AffinitiesFromNeighbours`.

The overload for several perplexities does less. It calls `NearestNeighbours` at the largest k and then `AffinitiesFromNearestFirst`, with no phase announced before either call. The second call receives only `settings.threads` from the settings, so `progress` cannot reach it. The loop inside says so itself: each `AffinitiesFromNeighbours` call leaves out the last argument, which defaults to an empty function.

The header describes `phase` and `progress` without any exception for several perplexities, so a caller can reasonably expect both to work there. A progress display probably stays at the end of the neighbour search while each perplexity is searched in turn. If the listener is also where a caller checks for a request to stop, that chance is missing for the whole second stage.

The neighbour phase is easy: the overload announces it just before `NearestNeighbours`. I do not want to put the announcement inside `NearestNeighbours`, because other code calls that function directly when it only wants the lists. Those callers would start to receive a phase that they do not get from this function today, and the task does not ask for that.

The perplexity stage needs the listener passed through `AffinitiesFromNearestFirst`, whose signature is declared in the header and used for precomputed distances too. I keep that signature as it is. The body moves to a file-local function, `NearestFirstTold`, which takes one more argument, `progress`. The public function then calls it with an empty listener, so its callers get the same searches with the same arguments as today.

Passing `settings.progress` straight to each search would be wrong. Each search reports its own share from the start up to 1, so with three perplexities the listener would see the value reach 1 three times within one announced phase. Announcing `Phase::kPerplexities` again for each perplexity would make those restarts legitimate, but then a caller could not tell how much of the work is left. One phase with one rising share is the more useful report, and it fits the fact that the neighbour search is also done once for all.

To join the shares I weight each search by its neighbour count. The work of a perplexity search probably grows with the number of distances in a row, so `ks[m]` is a better measure than counting every perplexity equally. `ShareOfAll` builds the listener for search m: it adds the counts of the earlier searches to `ks[m]` times the share of this one, and divides by the sum of all counts. If `progress` is empty it returns an empty function, so a search without a listener is called just as it is now.

Take perplexities 5 and 30 on 200 points with `k` left at 0. The neighbour counts are 16 and 91, and their sum is 107. Today the listener hears no perplexity phase and no share for either search. With the change, when the first search reports 1, the listener gets 16/107, about 0.15. If the second search reports 0.5, the listener gets (16 + 45.5)/107, about 0.57. When the second search reports 1, the listener gets exactly 1, because the counts are small integers that a double holds exactly. Equal weights would have shown 0.5 after the first search, although far more than half of the distances are still ahead.

The order of the perplexities does not matter for this. With 30 before 5, the first search ends at 91/107, about 0.85, and the second still ends at 1. The sum over the earlier counts uses `ks.first(m)`, which is empty for the first search, so that search starts from 0. The listener returned by `ShareOfAll` holds a reference to `progress`. That is safe because it is a temporary argument of one `AffinitiesFromNeighbours` call, and `settings` outlives that call.

One case still goes beyond the two phases. Where a perplexity's P is not finite, the loop after the shared searches computes that perplexity by itself, as its comment says. That is a complete computation with its own neighbour and perplexity phases, so a listener hears them begin again. The header already describes a phase as beginning again for the scaled search, so I keep this and mention it in the comment beside the announcements.

Two places now need the same test for an empty `settings.phase`: `AffinitiesBy`, which has it in a local lambda, and the overload for several perplexities. I move the test into a small function, `TellPhase`, and use it in both. In `AffinitiesBy` the three announcements stay where they are and keep their order, so a single perplexity reports what it reports today. The sum of the counts uses `std::accumulate`, so the file needs `<numeric>`, and I include `<functional>` as well because the new code names `std::function` directly.

A test should run two perplexities with the exact search and record both listeners. The phases should be `kNeighbours` and then `kPerplexities`, once each, when every P is finite. The shares heard after the second announcement should never fall, should include 16/107 for the example above, and should end at exactly 1. The same call without listeners should give P with the same bits, since the listener only changes what is reported. A last check can confirm that `AffinitiesFromNearestFirst` called directly still gives the same P as before.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <type_traits>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -134,9 +136,35 @@
   return searched;
 }
 
-std::vector<SearchedP> AffinitiesFromNearestFirst(const NeighbourLists& lists, std::span<const double> perplexities,
-                                                  std::span<const std::size_t> ks, unsigned threads,
-                                                  PrecisionSearch search) {
+namespace {
+
+// Tells the settings' phase listener, where there is one, that `phase` begins.
+void TellPhase(const AffinitySettings& settings, Phase phase) {
+  if (settings.phase) settings.phase(phase);
+}
+
+// A listener for the search at the m-th perplexity, which hands its share on to `progress` as the
+// share of all the searches together; empty where `progress` is. It refers to `progress`, so it
+// must not outlive it.
+std::function<void(double)> ShareOfAll(const std::function<void(double)>& progress, std::span<const std::size_t> ks,
+                                       std::size_t m) {
+  if (!progress) return {};
+  const auto sum = [](std::span<const std::size_t> counts) {
+    return static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+  };
+  // Each search counts by its k, the distances it reads per row: with ks 16 and 91 the first ends
+  // at 16/107 and the second at 107/107.
+  const double total = sum(ks);
+  const double before = sum(ks.first(m));
+  const double own = static_cast<double>(ks[m]);
+  return [&progress, total, before, own](double share) { progress((before + own * share) / total); };
+}
+
+// AffinitiesFromNearestFirst, with the share of all its perplexity searches done told to
+// `progress` (may be empty).
+std::vector<SearchedP> NearestFirstTold(const NeighbourLists& lists, std::span<const double> perplexities,
+                                        std::span<const std::size_t> ks, unsigned threads, PrecisionSearch search,
+                                        const std::function<void(double)>& progress) {
   std::vector<SearchedP> all;
   for (std::size_t m = 0; m < perplexities.size(); ++m) {
     // A copy for each perplexity, since AffinitiesFromNeighbours reorders and empties the lists it
@@ -150,10 +178,19 @@
       std::copy_n(lists.indices.data() + i * lists.k, ks[m], leading.indices.data() + i * ks[m]);
       std::copy_n(lists.squared_distances.data() + i * lists.k, ks[m], leading.squared_distances.data() + i * ks[m]);
     }
-    // No progress listener reaches these searches.
-    all.push_back(AffinitiesFromNeighbours(leading, perplexities[m], threads, search));
+    all.push_back(
+        AffinitiesFromNeighbours(leading, perplexities[m], threads, search, ShareOfAll(progress, ks, m)));
   }
   return all;
+}
+
+}  // namespace
+
+std::vector<SearchedP> AffinitiesFromNearestFirst(const NeighbourLists& lists, std::span<const double> perplexities,
+                                                  std::span<const std::size_t> ks, unsigned threads,
+                                                  PrecisionSearch search) {
+  // No progress listener reaches these searches.
+  return NearestFirstTold(lists, perplexities, ks, threads, search, {});
 }
 
 // Any NaN or infinity in P gives false; an empty P counts as all finite.
@@ -250,19 +287,16 @@
   Affinities result;
   // Set first, because SearchedLists reads it and may change it.
   result.neighbours = ResolvedMethod(settings.neighbours, n);
-  const auto begin = [&settings](Phase phase) {
-    if (settings.phase) settings.phase(phase);
-  };
   SearchedP searched;
   if (result.neighbours == NeighbourMethod::kAll) {
-    begin(Phase::kAllPairs);
+    TellPhase(settings, Phase::kAllPairs);
     searched = Allocating(Allocation::kAllPairs, [&] { return AllPairsOf(x, n, d, settings, search); });
   } else {
     // settings.k when given, else the count from the perplexity.
     const std::size_t k = NeighbourCountFor(n, settings.perplexity, settings.k);
-    begin(Phase::kNeighbours);
+    TellPhase(settings, Phase::kNeighbours);
     NeighbourLists lists = SearchedLists(x, n, d, k, settings, result);
-    begin(Phase::kPerplexities);
+    TellPhase(settings, Phase::kPerplexities);
     searched = Allocating(Allocation::kJointP, [&] {
       return AffinitiesFromNeighbours(lists, settings.perplexity, settings.threads, search, settings.progress);
     });
@@ -330,10 +364,14 @@
   std::vector<std::size_t> ks;
   for (const double perplexity : perplexities) ks.push_back(NeighbourCountFor(n, perplexity, settings.k));
   Affinities found;
-  // One search at the largest k serves every perplexity.
+  // One search at the largest k serves every perplexity, so each phase begins once for all of
+  // them; only a perplexity computed alone below begins its own again.
+  TellPhase(settings, Phase::kNeighbours);
   const NeighbourLists lists = NearestNeighbours(x, n, d, *std::max_element(ks.begin(), ks.end()), settings, found);
-  std::vector<SearchedP> searched = Allocating(
-      Allocation::kJointP, [&] { return AffinitiesFromNearestFirst(lists, perplexities, ks, settings.threads); });
+  TellPhase(settings, Phase::kPerplexities);
+  std::vector<SearchedP> searched = Allocating(Allocation::kJointP, [&] {
+    return NearestFirstTold(lists, perplexities, ks, settings.threads, PrecisionSearch::kTsne, settings.progress);
+  });
   for (std::size_t m = 0; m < perplexities.size(); ++m) {
     // Where t-SNE's arithmetic gives no P, the call alone's scaled search.
     if (!AllFinite(searched[m].p)) {
